The server switch can name only one fixed connection server. Its whole text goes to the resolver as a single host name, so a setup with two servers cannot be tried from the command line, although successive connects already take turns between two entries.

Let the switch take one or two servers in the form `host[:port][,host[:port]]`. With two, successive connects should alternate between them. A server without a usable port of its own uses the port switch or the default. If only one server is named, each connect uses it. A value that names no host should count as an empty one.

ChooseServerAndResolve already has most of what two fixed servers need. It holds m_astrOverrideServers with two entries and picks one by the parity of m_nConnectAttempts, which goes up with each connect started from NULL. The server switch never makes use of this, because the present lines assign the same strServer to both entries, and their comment says outright that the alternation makes no difference. What is missing is only a way to write two servers in the switch.

The port has a similar limit. One nPort is worked out from the port switch or from kUdpServerPort, and it is passed to ResolveAddress whichever entry has its turn. Two test servers on one machine would differ only in their port, so naming two hosts without separate ports would solve half of the problem. That is why I let each server carry an optional port after a colon.

Take the value "alpha:5001,beta" without a port switch. Today both entries hold that whole text, and the resolver is asked for a host called "alpha:5001,beta" with port 11113, the value of kUdpServerPort. That probably fails on every connect, since it is not a valid host name. With the new lines the entries become "alpha" and "beta" with ports 5001 and 11113. An even attempt count then resolves alpha on 5001, and an odd one resolves beta on 11113.

I considered a second switch for the second server, but then the two would have to be matched up by hand, and the port switch would need a twin as well. A list inside the existing switch keeps a host and its port together. A comma and a colon are safe separators because neither can occur in a host name or in a dotted IPv4 address, and ResolveAddress is declared to return an IPv4 address. A plain host name therefore gives the same lookup as before: it fills both entries and uses the common port.

The order of the two switches has to change. The port switch must be read first, because its result is the starting value for both server ports. The check that accepts only a whole number from 1 to 65535 moves into a small helper, so that a port after a colon follows exactly the same rule as the port switch. With the port switch at 6000 and the server given as "alpha:70000", the host becomes alpha and the port stays 6000. Today an unusable port in the port switch likewise leaves the default in place, so the two forms behave alike.

Missing halves need care. For "alpha," or ",beta" one entry stays empty, and an empty entry means the regular lists further down. Without extra handling every second connect would leave the fixed server and go to the operator's servers, which is the last thing someone using this switch wants. So an empty entry takes over the host and the port of the other one. If neither half names a host, as with "," or ":5000", both entries stay empty and the regular lists are used, just as they are for an empty switch value today.

I keep the parsing strict and simple. Blanks are not trimmed, so a single host name reaches the resolver exactly as it was typed. Only the first comma separates, so "a,b,c" gives "a" and "b,c", and the second one probably fails to resolve when its turn comes. I prefer that to silently ignoring a third server.

The entries keep bare host names, and the two ports live in a local array. Other code may read m_astrOverrideServers, and a host with a port glued to it would be a surprise there. m_nOverridePort is still set from the common port first and is then replaced by the port of the chosen server, so it continues to match the port given to ResolveAddress for a fixed server. Whether anything else reads that member still has to be checked, but its meaning does not shift.

I leave the failure path alone. When a fixed server cannot be resolved, evtAddressFail is posted and the function returns without trying the regular lists. Trying the second server at once would be possible, but it would bypass the back-off and add a second rule for whose turn it is. The reconnect raises the attempt count anyway, so the other server comes next. The comment at that return and the one beside the counter should say this.

Tests should pin down that two successive connects with two named servers ask the resolver for different hosts, each with its own port. They should not assume that the first name is used first, since that depends on where the count starts. Further cases worth having are a single host with a port, an unusable port together with the port switch, a trailing comma, and a value of just a comma, which must reach GetRandomAddress.

@@ -24,6 +24,22 @@
 
 // A connect that follows a server time-out this soon is reported.
 constexpr uint32_t kTimeoutReportWindowMs = 20000;
+
+// Takes the port only if the whole text is a number from 1 to 65535. "5000" is used, while
+// "5000x", "0", "70000" and an empty text leave nPort as it is.
+void ParsePort(const CString& strText, uint16_t& nPort) {
+  char* pszEnd = nullptr;
+  const long nValue = std::strtol(strText, &pszEnd, 10);
+  if (pszEnd != strText.GetString() && *pszEnd == '\0' && nValue > 0 && nValue <= 65535) nPort = uint16_t(nValue);
+}
+
+// Takes one server of the server switch apart, "host" or "host:port". Without a usable port nPort
+// stays as it is.
+void ParseServer(const CString& strServer, CString& strHost, uint16_t& nPort) {
+  const int nColon = strServer.Find(':');
+  strHost = nColon < 0 ? strServer : strServer.Left(nColon);
+  if (nColon >= 0) ParsePort(strServer.Mid(nColon + 1), nPort);
+}
 
 }  // namespace
 
@@ -182,8 +198,8 @@
       m_bHeartbeatAnswered = true;
       // Plain until the connect reply installs the session key.
       m_pTransport->SetServerSessionKey(nullptr);
-      // ChooseServerAndResolve uses the parity of this count to alternate between the two override
-      // servers.
+      // ChooseServerAndResolve uses the parity of this count to take turns between the two servers
+      // that the server switch may name.
       ++m_nConnectAttempts;
       SetState(eStateConnecting, nullptr, 0);
       return true;
@@ -560,41 +576,48 @@
                                        : nMethod == IKernelTransport::eTcp ? "TCP"
                                                                            : "UNKNOWN");
 
-  CString strServer;
-  if (m_pHost->GetSwitch("server", &strServer) && !strServer.IsEmpty()) {
-    // Both entries get the same server, so the alternation below makes no difference; without the
-    // switch both are cleared and the regular lists are used.
-    m_astrOverrideServers[0] = m_astrOverrideServers[1] = strServer;
-  } else {
-    m_astrOverrideServers[0].Empty();
-    m_astrOverrideServers[1].Empty();
-  }
+  // Read before the servers, since it holds for each of them that names no port of its own.
   uint16_t nPort = kUdpServerPort;
   CString strPort;
-  if (m_pHost->GetSwitch("port", &strPort)) {
-    char* pszEnd = nullptr;
-    const long nValue = std::strtol(strPort, &pszEnd, 10);
-    // Takes the port only if the whole text is a number from 1 to 65535. "5000" is used, while
-    // "5000x", "0", "70000" and an empty text leave the default.
-    if (pszEnd != strPort.GetString() && *pszEnd == '\0' && nValue > 0 && nValue <= 65535) nPort = uint16_t(nValue);
+  if (m_pHost->GetSwitch("port", &strPort)) ParsePort(strPort, nPort);
+
+  // One server or two: "host[:port][,host[:port]]". If no host is named, both entries stay empty
+  // and the regular lists are used.
+  m_astrOverrideServers[0].Empty();
+  m_astrOverrideServers[1].Empty();
+  uint16_t anServerPorts[2] = {nPort, nPort};
+  CString strServer;
+  if (m_pHost->GetSwitch("server", &strServer)) {
+    const int nComma = strServer.Find(',');
+    ParseServer(nComma < 0 ? strServer : strServer.Left(nComma), m_astrOverrideServers[0], anServerPorts[0]);
+    if (nComma >= 0) ParseServer(strServer.Mid(nComma + 1), m_astrOverrideServers[1], anServerPorts[1]);
+    // A single server fills both entries, so that no turn falls to the regular lists.
+    for (size_t i = 0; i < 2; ++i) {
+      if (!m_astrOverrideServers[i].IsEmpty()) continue;
+      m_astrOverrideServers[i] = m_astrOverrideServers[1 - i];
+      anServerPorts[i] = anServerPorts[1 - i];
+    }
   }
   m_nOverridePort = nPort;
 
   // The cast keeps the index at 0 or 1 even if the count has overflowed to a negative value, for
   // which % 2 could give -1.
-  const CString& strOverride = m_astrOverrideServers[uint32_t(m_nConnectAttempts) % 2];
+  const uint32_t nTurn = uint32_t(m_nConnectAttempts) % 2;
+  const CString& strOverride = m_astrOverrideServers[nTurn];
   if (!strOverride.IsEmpty()) {
+    const uint16_t nServerPort = anServerPorts[nTurn];
+    m_nOverridePort = nServerPort;
     // A fixed server: the system resolver answers at once. An address
     // that cannot be had fails the connect rather than connecting nowhere.
     TServerAddress address;
-    if (m_pResolver->ResolveAddress(strOverride, nPort, address)) {
+    if (m_pResolver->ResolveAddress(strOverride, nServerPort, address)) {
       m_serverAddress = address;
       PostEvent(evtAddressOk);
     } else {
       PostEvent(evtAddressFail);
     }
     // With a fixed server the regular lists are not tried, even if its address could not be
-    // resolved.
+    // resolved. If the switch names two servers, the next connect takes the other one.
     return;
   }
   // Each try moves to the other of the two server lists. The port switch applies to the UDP list
